A home-screen tile is meant to stay swollen while it is pointed at or focused, but today the two cancel each other. When the pointer leaves a focused tile, the tile shrinks although it keeps the focus, and when the focus leaves a tile still under the pointer, that shrinks too. The user then loses sight of the current tile. A tile should return to normal size only when neither holds any more, so a clicked tile that keeps the focus stays swollen after the pointer moves away. The second cause arriving must not restart a swell under way. Resetting a tile should still show normal size at once and start afresh.

The four handlers for hover and focus each decide the tile's size on their own. hoverEnterEvent and focusInEvent call swellTo(swollenScale), while hoverLeaveEvent and focusOutEvent call swellTo(1.0). None of them asks whether the other condition still holds, so the last event wins. The class is described as swelling while pointed at or focused, and that "or" is what the handlers get wrong.

Take a tile that has the focus and rests at 1.1. The pointer enters, and hoverEnterEvent starts an animation from 1.1 to 1.1, which changes nothing. The pointer leaves, and hoverLeaveEvent animates the scale from 1.1 down to 1.0. The tile still has the focus but looks like any tile without it. The mirrored case is the same: with the pointer resting on a focused tile, moving the focus elsewhere runs focusOutEvent and shrinks the tile under the pointer.

This is easy to reach. The tile can take the focus, so a left click on it probably gives it the focus while the pointer is already there, and moving the pointer away afterwards is the first sequence. Somebody who mixes keyboard and mouse meets both sequences.

The tile therefore has to remember which of the two conditions hold. I model them as two bits, PointedAt and HasFocus, combined in one integer. An enter or focus-in event sets its bit and asks for swollenScale. A leave or focus-out event clears its bit and asks for swollenScale if the other bit is still set, or normalScale if none is left. I prefer bits to a counter because setting a bit twice, or clearing one that is not set, does no harm, whereas a counter would drift after one unmatched event.

I considered asking Qt instead of remembering. In hoverLeaveEvent, hasFocus() would be the natural question, but it also depends on whether the scene is active, so it could disagree with the focus events the tile has received. In focusOutEvent, isUnderMouse() works from the global cursor position, so it can answer yes when another window covers the tile, and it ignores hover events that a test sends directly. Recording the events themselves treats both conditions alike and avoids both questions.

The usual home for such state is a member variable, but that means changing the class declaration for something only these handlers need. The tile is a QObject, so a dynamic property can hold the integer while this stays a change to the implementation alone. A tile that has never had an event has no such property, and toInt() on the invalid QVariant gives 0, which is the right starting value. Small helpers in the anonymous namespace read and update the property, so the handlers remain one call each.

swellTo needs attention as well, because the two causes now ask for the same size more often. Today it always stops the running animation and starts a new one from the current scale, with the full 300 ms. If the pointer enters a tile at 1.0 and the focus arrives 100 ms later, the first swell is cut off and a second one begins, so the tile settles about 400 ms after the pointer entered, and the OutBack curve starts over in the middle. With my version the second request sees a running animation whose end value is already 1.1 and returns, so the first swell finishes after its own 300 ms.

That check must look at the animation's state and not only at its end value. The animation starts with DeleteWhenStopped, and Qt deletes such an object through the event loop, so m_swell can still point to a stopped animation for a short time. If resetSwell stopped a swell towards 1.1 and the pointer entered before the object was deleted, comparing end values alone would wrongly conclude that the tile was on its way. The Running condition rules that out.

After stopping an animation that heads elsewhere, swellTo also returns when the scale already equals the requested one. In the first example, the pointer leaving the focused tile leaves only HasFocus set, so the handler asks for 1.1, the scale is 1.1, and no animation starts. An animation between equal values had no visible effect before, so nothing is lost. I use qFuzzyCompare in both checks because the scale is the result of floating-point interpolation, and both values are around 1, where that comparison is reliable.

resetSwell must forget the recorded causes too. The home scene calls it on its labels, probably around a change of what is displayed, and in such a moment the matching leave or focus-out event may never arrive. If an old bit survived, the tile could later stay swollen for a pointer that went away long ago. Setting the property to an invalid QVariant removes it, and the scale goes to normal at once as it does now. A late leave event after the reset then finds no bits, asks for 1.0 and has nothing to animate.

The reset has one consequence that I accept deliberately. If the tile keeps the focus through a reset, the focus no longer counts until a new focus-in event arrives, so pointing at the tile and leaving it brings it back to 1.0, just as it does today. The alternative, keeping the focus bit, would leave a tile at normal size that claims a reason to be swollen. A reset that truly starts afresh is easier to reason about.

A test should drive the overlapping sequences and let the animation end before it reads scale(). Focus in, enter, leave should end at 1.1, and a following focus out at 1.0; enter, focus in, focus out should end at 1.1, and a following leave at 1.0. Each cause alone should still swell the tile and release it. For the reset, calling resetSwell during a swell should give 1.0 immediately, an enter event sent directly afterwards, before the event loop runs, should still lead to 1.1, and a leave event after a reset should keep the tile at 1.0.

@@ -7,11 +7,44 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
+constexpr double normalScale = 1.0;
 constexpr double swollenScale = 1.1;
 constexpr int swellDuration = 300;
+
+// What keeps a tile swollen. Both can hold at once; the tile shrinks when the
+// last one ends.
+enum SwellReason : int {
+    PointedAt = 0x1,
+    HasFocus = 0x2,
+};
+
+// The dynamic property in which a tile keeps its current reasons, or-ed.
+constexpr char swellReasonsProperty[] = "homeLabelSwellReasons";
+
+// A tile without the property has no reason to be swollen.
+int swellReasons(const QObject *tile)
+{
+    return tile->property(swellReasonsProperty).toInt();
+}
+
+// Records the reason and returns the scale the tile should take.
+double addSwellReason(QObject *tile, SwellReason reason)
+{
+    tile->setProperty(swellReasonsProperty, swellReasons(tile) | reason);
+    return swollenScale;
+}
+
+// Drops the reason and returns the scale the tile should take.
+double removeSwellReason(QObject *tile, SwellReason reason)
+{
+    const int remaining = swellReasons(tile) & ~reason;
+    tile->setProperty(swellReasonsProperty, remaining);
+    return remaining != 0 ? swollenScale : normalScale;
+}
 
 } // namespace
 
@@ -59,31 +92,36 @@
 {
     if (m_swell)
         m_swell->stop();
-    setScale(1.0);
+    // Start afresh: the leave or focus-out event that would end a recorded
+    // reason may never come.
+    setProperty(swellReasonsProperty, QVariant());
+    setScale(normalScale);
 }
 
 void HomeLabel::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     Q_UNUSED(event);
-    swellTo(swollenScale);
+    swellTo(addSwellReason(this, PointedAt));
 }
 
 void HomeLabel::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     Q_UNUSED(event);
-    swellTo(1.0);
+    // A focused tile stays swollen without the pointer.
+    swellTo(removeSwellReason(this, PointedAt));
 }
 
 void HomeLabel::focusInEvent(QFocusEvent *event)
 {
     event->accept();
-    swellTo(swollenScale);
+    swellTo(addSwellReason(this, HasFocus));
 }
 
 void HomeLabel::focusOutEvent(QFocusEvent *event)
 {
     event->accept();
-    swellTo(1.0);
+    // A tile under the pointer stays swollen without the focus.
+    swellTo(removeSwellReason(this, HasFocus));
 }
 
 void HomeLabel::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -104,10 +142,19 @@
 
 void HomeLabel::swellTo(double scale)
 {
-    // The newest swell owns the scale: one still running from an earlier
-    // pointer move would otherwise keep writing it.
+    // Pointer and focus can ask for the same size: a swell on its way there
+    // goes on undisturbed. A stopped one lingers until the event loop deletes
+    // it, so its end value counts only while it runs.
+    if (m_swell && m_swell->state() == QAbstractAnimation::Running
+        && qFuzzyCompare(m_swell->endValue().toDouble(), scale)) {
+        return;
+    }
+    // The newest swell owns the scale: one still running towards another size
+    // would otherwise keep writing it.
     if (m_swell)
         m_swell->stop();
+    if (qFuzzyCompare(this->scale(), scale))
+        return;
     auto *animation = new QPropertyAnimation(this, "scale", this);
     animation->setEasingCurve(QEasingCurve::OutBack);
     animation->setDuration(swellDuration);
